The comment on the shadow blur cache test promises a shape that differs from a kept one "only in a pixel", but no case tries that. The closest is a rectangle one column wider. The cache may reuse a result only for coverage equal to the byte, and a wrong reuse would draw the wrong shadow. Please cover coverage that differs from a just-kept shape in a single pixel, at the bitmap's corners and inside the shape, and make the comment accurate.

The header of `ShadowBlurCache` makes a strict promise: a result is reused only for coverage equal to the byte, so a drawing never differs from a fresh blur. The comment above `BlursAsAFreshBlurWhateverWasKept` claims to exercise this with a shape that differs from a kept one only in a pixel. Its casts are plain rectangles, and moving one side of a rectangle changes a whole run of pixels, so the closest case is probably the one that gains a column. A comparison that missed a single byte could pass such a test.

The risky spots are the ends of the comparison. The cache keeps its rows packed `width` bytes apart, while the caller's rows are `stride` bytes apart, so a match has to be made across two layouts. An off-by-one there would probably ignore the last column or the last row. I therefore want to change the four corner pixels of the bitmap, one at a time. I also want one change inside the shape where coverage goes down instead of up, and one where it becomes partial, because a check that only distinguished zero from nonzero would miss the partial one.

I prefer a second test to more rows in the existing table. Describing a changed pixel there would add fields to every cast, and most casts would have no use for them. A small helper, `withPixel`, takes coverage by value, as `freshBlur` does, and returns it with one pixel replaced. The new test can then state each change as a position and a level. The comment on the first test should say "column" instead of "pixel", since the single-pixel promise moves to the new test.

Order matters, because the cache keeps only the last few results. If I blurred the plain rectangle once and then all the variants, the plain result might be dropped before the later variants are tried, and those would pass without being compared with it. So the plain shape goes through the cache immediately before each variant, which makes it the most recently used entry each time. From the second change on, the plain shape also follows a variant, so the opposite mix-up is checked as well.

Take a bitmap of 20 by 16 pixels in rows of 24 bytes, with the rectangle running from 3, 3 up to but not including 17, 13. The last pixel, at 19, 15, is byte 379 of the padded buffer and byte 319 of the 320 packed ones. Setting it from 0 to 255 leaves every other byte alone. If the cache confused the two shapes, it would return the plain blur, where that corner stays at or near zero, whereas a fresh blur at sigma 0.625 leaves clear coverage there. At 3, 3 the level goes from 255 to 128, which is still a large step.

I deliberately avoid a difference of one level, such as 254 against 255. The blur rounds to 8 bits, so both shapes could come out identical and the check would prove nothing. The expected value is always `freshBlur` of the same input, so the test fixes no blur levels of its own. Comparing whole buffers also confirms that the padding bytes match those after a fresh blur.

@@ -17,13 +17,19 @@
     return pixels;
 }
 
+// The coverage `pixels` with the one pixel at `x`, `y` set to `level`.
+std::vector<uint8_t> withPixel(std::vector<uint8_t> pixels, size_t stride, size_t x, size_t y, uint8_t level) {
+    pixels[y * stride + x] = level;
+    return pixels;
+}
+
 std::vector<uint8_t> freshBlur(std::vector<uint8_t> pixels, size_t stride, size_t width, size_t height, double sigma) {
     vorn_cg::gaussianBlur(pixels.data(), stride, width, height, sigma);
     return pixels;
 }
 
 // Every blur through the cache equals a fresh one, whether it is the first of its shape, a shape
-// seen before, or one that differs from a kept one only in a pixel, its size or its blur.
+// seen before, or one that differs from a kept one only in a column, its size or its blur.
 TEST(ShadowBlurCache, BlursAsAFreshBlurWhateverWasKept) {
     const struct {
         const char* what;
@@ -51,4 +57,33 @@
     }
 }
 
+// A single pixel tells two shapes apart. The plain shape is blurred before each changed one, so
+// that it is always the result kept last.
+TEST(ShadowBlurCache, TellsApartShapesThatDifferInOnePixel) {
+    const struct {
+        const char* what;
+        size_t x, y;
+        uint8_t level;
+    } changes[] = {
+        {"the first pixel", 0, 0, 255},
+        {"the end of the first row", 19, 0, 255},
+        {"the start of the last row", 0, 15, 255},
+        {"the last pixel", 19, 15, 255},
+        {"a hole inside", 10, 8, 0},
+        {"a half covered corner", 3, 3, 128},
+    };
+    const size_t stride = 24, width = 20, height = 16;
+    const double sigma = 0.625;
+    const std::vector<uint8_t> plain = rectangle(stride, width, height, 3, 3, 17, 13);
+    vorn_cg::ShadowBlurCache cache;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto& shape : {plain, withPixel(plain, stride, change.x, change.y, change.level)}) {
+            std::vector<uint8_t> pixels = shape;
+            cache.blur(pixels.data(), stride, width, height, sigma);
+            EXPECT_EQ(pixels, freshBlur(shape, stride, width, height, sigma));
+        }
+    }
+}
+
 }  // namespace
